Bytes queued with sendRaw while a reply is held up by a delay or drip fault do not reach the client during that wait, and the wake that announces them is used up. Let the simulated unit send them while the reply is still pending, without cancelling it. This makes it possible to test clients against noise that arrives before or inside a slow reply. Bytes overtaken by stop() should stay queued.

pause() waits out a fault's milliseconds by polling the wake pipe, so that stop() can interrupt it. sendRaw uses the same pipe: it appends to unasked and writes one byte to wake[1]. When that byte arrives during a wait, pause() drains it, recomputes the time left and polls again. Nothing in the loop looks at unasked, so the bytes are not sent. The notification is also gone afterwards, so the thread's main loop probably does not learn of the queue until some other event wakes it.

Take a Delay fault of 2000 ms and a sendRaw of A5 made 500 ms into the wait. Under the present lines, poll returns at about 500 ms, the pipe is drained, and the loop polls again for the remaining 1500 ms or so. pause() then returns true for the reply, with A5 still in the queue. With the new lines, A5 goes out at about 500 ms, and the loop returns to the same deadline, so the reply still follows at about 2000 ms. With a Drip fault of 100 ms, an A5 queued between two reply bytes arrives between those two bytes, which is what noise on a real line can do.

The place to solve this is pause(), because it is what consumes the wake. Writing a fresh wake byte after the wait would only stop the bytes from being stranded; they would still arrive after the reply, and the interesting case for a client is noise before it. Writing to the terminal directly from sendRaw would put a second thread on a descriptor that the unit's thread owns, and a slow client could then block the caller while it holds the mutex. Calling writeUnasked() from pause() keeps all writing on the one thread, and pause() itself does not hold the mutex.

Two details need care. First, the wake may come from stop(). In that case I check running again after draining and leave the queue alone, so a client that does not read cannot hold up the join, and the bytes stay for a later run. Second, the pipe should be drained only when poll reports something. If poll times out and a wake arrives just afterwards, draining it would lose the notification again, so a result of zero or less goes straight back to the loop condition and the deadline check. The order within sendRaw is already safe: the bytes are in unasked before the wake is written, so a drained wake always means that its bytes can be found. One cost remains: if the client is not reading, sending the noise can take longer than the time left, and the reply is then late. That client would probably hold up the reply as well.

A test should set a delay, send a command, call sendRaw during the wait and check that the noise arrives first, followed by the complete reply no earlier than the delay. A drip case should find the extra byte between reply bytes. The comments on pause() and in sendRaw also need to describe the new behaviour.

@@ -108,9 +108,11 @@
     }
 }
 
-// Waits on the wake pipe rather than sleeping, so that stop() can cut a long fault delay short.
-// True means the full time has passed, false that the unit is stopping; a wake for another reason
-// leads back to the same deadline.
+// Waits on the wake pipe rather than sleeping, so that stop() can cut a long fault delay short and
+// bytes from sendRaw go out during the wait, as noise does on the line of a unit that is slow to
+// reply. They have to be sent here, because draining the pipe takes the wake that run() would
+// otherwise see. True means the full time has passed, false that the unit is stopping; a wake for
+// queued bytes leads back to the same deadline.
 bool VirtualUnit::Impl::pause(int milliseconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (running) {
@@ -119,8 +121,17 @@
             return true;
         }
         pollfd waker{wake[0], POLLIN, 0};
-        poll(&waker, 1, left);
+        if (poll(&waker, 1, left) <= 0) {
+            // The time is up or a signal came. The pipe is left alone: a wake that arrives just
+            // now is still there for the next pass or for run().
+            continue;
+        }
         drainWake();
+        // Not when stopping: a client that reads nothing would hold up the join, and the bytes
+        // can stay queued for a later run.
+        if (running) {
+            writeUnasked();
+        }
     }
     return false;
 }
@@ -479,8 +490,11 @@
 void VirtualUnit::sendRaw(ByteView bytes) {
     std::lock_guard lock(impl_->mutex);
     impl_->unasked.insert(impl_->unasked.end(), bytes.begin(), bytes.end());
-    // When the unit is not running the bytes stay queued for a later run. The write cannot block
-    // under the lock, since the pipe is non-blocking, and if it is full a wake is already pending.
+    // The wake reaches the thread in run() or, while a delayed or dripped reply is under way, in
+    // pause(); both send the queue, so the bytes can arrive before that reply or in the middle of
+    // it. When the unit is stopping or not running they stay queued for a later run. The write
+    // cannot block under the lock, since the pipe is non-blocking, and if it is full a wake is
+    // already pending.
     if (impl_->wake[1] >= 0) {
         const char note = 'r';
         [[maybe_unused]] const ssize_t ignored = write(impl_->wake[1], &note, 1);
